The request fuzzer keeps one member service for its whole run, so accounts, sessions, counted sign-in failures and outbox lines left by one input are still there for the next. A finding may then depend on earlier inputs and not reproduce from its own bytes. Each input should meet the member service in its starting state, without slowing inputs that make no member requests.

The `Service` constructor opens `data.sqlite`, creates the schema, builds the `Outbox` and the `MemberService`, and installs the routes. `LLVMFuzzerTestOneInput` keeps that object in a function-level static, so all of this happens once per process. `MemberService` holds sessions, pending codes and a failure count per account in memory, and it works on a database. All of that survives from one input to the next, although each input is meant to stand for a connection of its own.

Take an input A with four sign-ins to `/member/...` using a wrong password for one account, followed by an input B with a correct sign-in for that account. Today B meets a `MemberService` that has probably already counted A's failures, so it can take a different branch than it would when replayed alone. With the new code, `serve` returns true for A, `startMembers` runs before the call for A returns, and B meets an empty failure map. An input that only requests `/rest/...` makes `serve` return false, and nothing is rebuilt.

The obvious alternative is to rebuild after every input. That would mean a fresh SQLite file, a new schema and all routes again for inputs that never touch member state, which is a high price in a fuzzer. The routes of the member service live under `/member`, so I note that prefix in the request callback that `process_request` already takes. As I understand the library, it calls this callback once the request line and headers are parsed and before routing, so `req.path` is the path that the routes match. That order should be checked against the library version in use. A path such as `/membership` also matches the prefix, but it only costs an unneeded rebuild. The data service's catalog can stay, because the answers it keeps come from a data set that does not change.

`installRoutes` takes the member service by reference, and its handlers probably keep that reference, so replacing `members` under an existing server would leave them dangling. The server therefore becomes a `unique_ptr` and is rebuilt together with the member service. `startMembers` releases the server first, then the member service, the outbox and the database, and only then removes the files. The list includes SQLite's journal, WAL and shared-memory files, because a leftover one must not be applied to a new database. `fs::remove` does not fail on a missing file, so the constructor can use the same function for the first start. The fault injector, the log and `config` are set before that call, since `installRoutes` needs them.

Session ids and the clock still vary between runs, so this removes carry-over between inputs and not every source of variation. A useful check is to run A and then B in one process and compare B's status with that of B run alone. A second check is that an input with only `/rest` requests leaves `data.sqlite` in place.

@@ -57,11 +57,17 @@
 // The service's routes on a server whose requests come from a stream.
 class StreamServer : public ServiceServer {
 public:
-    void serve(httplib::Stream& stream) {
-        bool closed = false;
+    // Answers the stream's requests; true when one of them was for the member
+    // service, whose state would otherwise carry over to the next input.
+    bool serve(httplib::Stream& stream) {
+        bool closed = false, member = false;
+        auto notePath = [&member](httplib::Request& req) {
+            if (req.path.rfind("/member", 0) == 0) member = true;
+        };
         // Up to a few keep-alive requests from one input, as one connection.
         for (int i = 0; i < 4 && !closed && stream.is_readable(); ++i)
-            if (!process_request(stream, false, closed, [](httplib::Request&) {})) break;
+            if (!process_request(stream, false, closed, notePath)) break;
+        return member;
     }
 };
 
@@ -75,7 +81,7 @@
     std::unique_ptr<FaultInjector> faults;
     std::unique_ptr<RequestLog> log;
     ServerConfig config;
-    StreamServer server;
+    std::unique_ptr<StreamServer> server;
 
     Service() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-service-XXXXXX").string();
@@ -84,15 +90,29 @@
         ds.buildIndexes();
         catalog = std::make_unique<Catalog>(ds);
         writeDataFiles(*catalog, dir);
+        faults = std::make_unique<FaultInjector>(std::vector<FaultRule>{}, 1);
+        log = std::make_unique<RequestLog>("/dev/null");
+        config.dataDir = dir;
+        config.port = 8600;
+        startMembers();
+    }
+    // Starts the member service on a new database and outbox, dropping what
+    // earlier inputs left. The routes refer to the member service, so the
+    // server is made anew with it.
+    void startMembers() {
+        server.reset();
+        members.reset();
+        outbox.reset();
+        db.reset();
+        for (const char* name :
+             {"data.sqlite", "data.sqlite-journal", "data.sqlite-wal", "data.sqlite-shm", "outbox.jsonl"})
+            fs::remove(fs::path(dir) / name);
         db = std::make_unique<Db>((fs::path(dir) / "data.sqlite").string());
         createSchema(*db);
         outbox = std::make_unique<Outbox>((fs::path(dir) / "outbox.jsonl").string());
         members = std::make_unique<MemberService>(*db, *outbox, MemberSettings{});
-        faults = std::make_unique<FaultInjector>(std::vector<FaultRule>{}, 1);
-        log = std::make_unique<RequestLog>("/dev/null");
-        config.dataDir = dir;
-        config.port = 8600;
-        installRoutes(server, *catalog, *members, *faults, *log, config);
+        server = std::make_unique<StreamServer>();
+        installRoutes(*server, *catalog, *members, *faults, *log, config);
     }
     ~Service() {
         members.reset();
@@ -107,6 +127,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service service;
     BytesStream stream(data, size);
-    service.server.serve(stream);
+    if (service.server->serve(stream)) service.startMembers();
     return 0;
 }
